The contour plot dialog has no way to turn a plot on its side. A user who wants X and Y exchanged has to pick both columns again and then re-enter each axis's limits, interval, scale, label format and grid line choice by hand, which is slow and easy to get wrong.

Add one button that exchanges the two axes completely, keeps numbers just typed, and leaves the contour variable alone. It should be unavailable for 2-D table data, where the axes are fixed to the table's columns and rows, and while a calculation is running.

The constructor builds one group per axis and adds each to the `axes` row, then goes straight on to the `bottom` row with the table choice. Nothing between the two acts on a pair of axes. To exchange X and Y today, the user has to work through both groups and repeat in each one what the other already holds.

The model makes this exchange simple. It keeps the column, the texts `Min`, `Max` and `Interval`, and the settings `Log`, `Style`, `Digits` and `Grid` as public arrays indexed by axis, with 1 for X and 2 for Y. A complete exchange is therefore eight swaps of slot 1 with slot 2. Slot 3, the contour variable, takes no part, because the surface keeps its Z values when it is turned.

The tempting route is to call the model's own operations, `ChooseColumn` for each axis and then `SetLog` and `SetStyle`. I decide against it. `ChooseColumn` has a `keepLimits` parameter that is false by default, so without it the call probably replaces the limits with a proposal from the column's data. `SetLog` may propose new limits as well. A swap has to carry over the limits the user entered, so `SwapXAndY` exchanges the fields directly.

Take X on list index 0 with limits "0" and "100", interval "20" and a linear scale, and Y on index 1 with limits "1" and "1000" and a log scale. Today the user picks index 1 for X and index 0 for Y, and then has to check or retype four limits and the interval and set both scales again. With the button, one click gives `Column[1]` = 1, `Min[1]` = "1", `Max[1]` = "1000" and `Log[1]` = true, while Y receives index 0, "0", "100", "20" and a linear scale.

The order inside the click handler matters. `Take()` has to come first, because `Refresh()` writes the model's texts into the boxes and would otherwise overwrite a number that has been typed but not yet stored. If the user changes the X maximum from "100" to "120" and clicks at once, `Take()` stores "120", the swap moves it to `Max[2]`, and `Refresh()` shows it as the Y maximum.

I use the `clicked` signal, which is sent for a press by the user and not for property changes made in code. The handler therefore needs no test of `refreshing_`. Updating the button from `Refresh()` only sets its enabled state and its tooltip, so it cannot start another cycle.

The swap makes no sense for 2-D table data. There the model spreads the table's columns over the X axis and its rows over the Y axis, and it has no setting that reverses this. Exchanging the limits alone would relabel the axes without turning the data, and the plot would be wrong. I disable the button in that mode and let the tooltip give the reason. I prefer this to hiding it, because a button that disappears explains nothing.

The second time to disable it is during a calculation. `OKBtnClick()` hands the model a callback, and the comment there says that `processEvents()` delivers clicks while the calculation runs, which is why OK is disabled. A swap delivered at such a moment would change the model's fields underneath its own `Ok` call. The new button therefore has to be disabled together with OK and restored after the run.

Both conditions meet in one small helper, `UpdateSwapButton`, which receives the data mode and whether the dialog is idle. `Refresh()` passes `ok_->isEnabled()` as the idle flag. If it looked only at `TableMode2D`, another control that leads to a `Refresh()` in the middle of a run would enable the button again too early. I don't use the visibility of `progressPanel_` for this, because Abort hides the panel before the calculation has returned, whereas OK stays disabled until `Ok` comes back.

The class declaration stays as it is, so the button does not get a member pointer. The helper finds it by its object name with `findChild`, and the constant `SwapButtonName` is used both where the name is set and where it is looked up, so the two cannot drift apart. The lookup runs once per refresh and twice per OK, which costs nothing noticeable. The constructor creates the button before its closing `Refresh()`, so the lookup succeeds from the first call on. The name also gives a test a way to reach the button.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger the swap whenever the button has the focus. OK is the dialog's default button, and Enter should go on meaning OK there. I call `setAutoDefault(false)`, and the space bar still presses the button when it has the focus. The button sits in a row of its own directly below the axis groups, because it belongs to two of them and to neither alone.

A few edge cases follow from exchanging plain values. If both axes use the same column, the list choice looks unchanged, but the limits and formats still change places. Two clicks restore the starting state, since each swap is its own inverse. Grid line choices are exchanged under Color Bands as well, so they are on the right axes when the user goes back to lines. The row range is left alone, because it applies to the points and not to one axis.

`std::swap` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in. The comment above `ok_->setEnabled(false)` speaks only of OK, so I extend it to say why the swap button is disabled at the same point. After the run the button follows the data mode again, so it stays disabled if the dialog is still on 2-D table data.

A test should give the two axes different values in all eight fields, click the button found by its name, and check that each value has moved to the other axis while axis 3 is unchanged. A second click should bring back the start. Further checks should type into a limit box just before clicking, switch to 2-D table data and back while watching the enabled state, and read that state from within a running calculation, including after a `Refresh()` in the middle of it.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
 #include "core/help/ui/HelpTopicProperty.h"
@@ -53,6 +54,34 @@
     layout->addWidget(new QLabel("Last", box), 1, 0);
     layout->addWidget(last, 1, 1);
     return box;
+}
+
+// The object name by which UpdateSwapButton() finds the button among the dialog's children.
+constexpr char SwapButtonName[] = "SwapXYBtn";
+
+// Exchanges all that the model keeps for X with its counterpart for Y. The fields are swapped
+// directly, because ChooseColumn() and SetLog() may propose new limits, and the entered ones have
+// to move to the other axis as they are. The contour variable in slot 3 takes no part.
+void SwapXAndY(TContourSetupDialogModel& model) {
+    std::swap(model.Column[1], model.Column[2]);
+    std::swap(model.Min[1], model.Min[2]);
+    std::swap(model.Max[1], model.Max[2]);
+    std::swap(model.Interval[1], model.Interval[2]);
+    std::swap(model.Log[1], model.Log[2]);
+    std::swap(model.Style[1], model.Style[2]);
+    std::swap(model.Digits[1], model.Digits[2]);
+    std::swap(model.Grid[1], model.Grid[2]);
+}
+
+// Enables the swap button when a swap is possible. 2-D table data ties X to the table's columns
+// and Y to its rows, so exchanging the settings would not turn the data; the tooltip then tells
+// why the button is grey. idle is false while a calculation runs.
+void UpdateSwapButton(const QWidget* dialog, bool tableMode2D, bool idle) {
+    auto* button = dialog->findChild<QPushButton*>(SwapButtonName);
+    button->setEnabled(idle && !tableMode2D);
+    button->setToolTip(tableMode2D
+                           ? "With 2-D table data, X always takes the table's columns and Y its rows."
+                           : "Exchange the columns, limits, scales, formats and grid lines of X and Y.");
 }
 }  // namespace
 
@@ -193,6 +222,23 @@
         });
         axes->addWidget(g);
     }
+    // The button acts on two of the groups above, so it has a row of its own below them.
+    auto* swapRow = new QHBoxLayout;
+    top->addLayout(swapRow);
+    auto* swapButton = new QPushButton("Swap X and Y", this);
+    swapButton->setObjectName(SwapButtonName);
+    // Push buttons in a dialog take Enter when they have the focus. Here Enter goes on meaning OK,
+    // and the space bar presses this button.
+    swapButton->setAutoDefault(false);
+    swapRow->addWidget(swapButton);
+    swapRow->addStretch();
+    // Only a press by the user sends clicked, so no refreshing_ test is needed.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Saves numbers just typed, so that they move to the other axis with the rest.
+        Take();
+        SwapXAndY(model_);
+        Refresh();
+    });
     auto* bottom = new QHBoxLayout;
     top->addLayout(bottom);
     auto* tableGroup = new QGroupBox("Table", this);
@@ -318,6 +364,9 @@
     lastCol_->setText(Text(model_.LastColumn));
     tableMode_->setChecked(model_.TableMode2D);
     columnsMode_->setChecked(!model_.TableMode2D);
+    // OK is disabled for exactly as long as a calculation runs. Asking it here keeps a Refresh()
+    // in the middle of a run from enabling the swap button too early.
+    UpdateSwapButton(this, model_.TableMode2D, ok_->isEnabled());
     bands_->setChecked(model_.Bands);
     lines_->setChecked(!model_.Bands);
     // One check box and one model flag, Labels, serve both plot kinds; the caption alone tells
@@ -383,8 +432,10 @@
     progress_->setValue(0);
     progressPanel_->show();
     // The processEvents() below delivers clicks during the calculation; with OK disabled, a second
-    // click cannot start a run inside the first.
+    // click cannot start a run inside the first. The swap button is disabled too, since a swap
+    // would exchange the model's axes while its Ok() is at work.
     ok_->setEnabled(false);
+    UpdateSwapButton(this, model_.TableMode2D, false);
     // Between the steps the window stays alive and Abort is heard.
     const TContourOutcome outcome = model_.Ok([this](int32_t percent) {
         // The bar moves first so that processEvents() can paint it; the flag is read last so that
@@ -394,6 +445,8 @@
         return !aborted_;
     });
     ok_->setEnabled(true);
+    // Back to what the data type allows: with 2-D table data the button stays disabled.
+    UpdateSwapButton(this, model_.TableMode2D, true);
     progressPanel_->hide();
     if (outcome == TContourOutcome::Plotted || outcome == TContourOutcome::Empty) {
         accept();
